A snapshot of part of a document can itself be asked for the pieces of a range. Today the range snapshot tests read such a part only as a whole. If its ranges were counted from the start of the document, or ran on past the end of the part, no test here would notice, and a reader taking a selection bit by bit would get the wrong bytes. Cover reading ranges of a part: empty ones, ones around an edit, ones reaching past its end, in untouched text, and after later edits and the document's end.

A snapshot taken with `snapshot(from, to)` has two sets of offsets around it: those of the document it was cut from, and its own, which run from 0 to `size()`. `Document::Snapshot` offers `pieces()` for all its views and `pieces(from, to)` for the views of a range. The header says that `to` is clamped to `size()`, which for a part is the length of the part. So the range must count from the part's own start.

The present checks cannot tell whether that holds. After taking a part they compare `part.text()` with a substring, compare `part.size()`, and call `part.equals(want)`. All of these read the part from end to end, and the two-argument `pieces` is not among them. An implementation that forgets to add the part's start, or that clamps to the end of the document, passes all of those checks.

Take the part 1000..1100. Under the present lines, `part.text()` gives the 100 bytes at 1000 of the document, and that is all they establish. With the new case 70..80, the expected answer is the ten bytes at 1070..1080 of the document. If the start were forgotten, the call would return the bytes at 70..80 of the document instead, and the comparison would fail provided those bytes differ, as the two bytes of the edit inside the range should make them do.

The upper bound deserves its own case, because a part has more text behind it. Asking the same part for 90..250 must give its last ten bytes, since `to` is clamped to 100. A clamp against the document would let the range run on into bytes that the part does not hold. The case 100..250 sits exactly on that bound and expects nothing. I do not test a `from` beyond `size()` or a reversed range here: the header promises only that `to` is clamped, so a check on either would pin down behaviour that is not stated.

I want to compare bytes, not the way they are divided. A small helper, `joined`, appends the views to one string, and each new check compares that string with a substring of the mirrored `bytes`. I could also bound the number of views that a range returns, but the header does not say whether neighbouring leaves come back as one view from the two-argument call. A count would then test a detail that the interface leaves open, so I leave it alone.

The most useful cases lie around an edit, because there the views probably change from one buffer to another. The edit in the chosen part is the two-byte sequence at 1074 of the document, so it is at 74 of the part. I assert this first with `ASSERT_EQ` on `want.substr(74, 2)`. If the way the document is built ever changes, the test then stops with a clear failure instead of quietly testing plain text. The table covers a range before the edit, one across it, the edit alone, and one that starts on its second byte. A range that splits a UTF-8 sequence is valid here, since the offsets are bytes.

A table can still miss an error at one particular leaf boundary. The part is only 100 bytes long, so I also cut it at every position from 0 to 100 and check both halves against the expected bytes. That costs little and reaches each boundary inside the part without my having to know where the leaves begin and end. Each failure prints its cut.

The untouched document needs a check as well. The present line on `fresh` counts the pieces of a snapshot that starts at 5 and expects one, but says nothing about what a range of it holds. Asking that snapshot for 10..200 must give the 190 bytes that start at 15 of the text. This makes the sum of the two starts visible in the simplest layout, where no edit is involved.

The existing test on lifetime edits the document inside the part, undoes, redoes and then destroys the document, before it reads the part again. I take the views of 40..80 before those steps and compare them afterwards, and I also ask for the same range anew. The first shows that views already handed out stay valid while the snapshot lives; the second shows that the snapshot can still answer a range without its document. That range includes the edit at 74, so it does not rest on the loaded text alone.

In the loop over clamped ranges, I ask each part for `0..c.to`. Since `c.to` is an offset in the document, it is at or beyond the part's end, so the answer must be the whole part. For the range 15..17 the part has two bytes, and asking it for 0..17 must still return just those two. I compare the joined `pieces()` there too, so that both forms agree with `text()` for empty parts as well.

Everything else in these tests stays as it is, and no existing check is weakened. The helper needs `<string_view>` and `<vector>`, so I include both directly. The opening comment should also say where a part's own ranges start, because that is now one of the things these tests establish.

@@ -1,9 +1,12 @@
 // A snapshot of part of the document: what the primary selection holds, taken
-// at every selecting key, so it must cost the part and not the whole text.
+// at every selecting key, so it must cost the part and not the whole text. Its
+// own ranges count from the start of the part, not of the document.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/document.h"
 
@@ -28,6 +31,15 @@
     return doc;
 }
 
+// The bytes of consecutive views, one after the other.
+std::string joined(const std::vector<std::string_view>& pieces) {
+    std::string all;
+    for (std::string_view piece : pieces) {
+        all += piece;
+    }
+    return all;
+}
+
 TEST(SnapshotOfARange, HoldsOnlyThePiecesOfTheRange) {
     std::string bytes;
     auto doc = scattered(bytes);
@@ -36,6 +48,8 @@
     Document fresh(16);
     fresh.setText(std::string(bytes));
     EXPECT_EQ(fresh.snapshot(5, bytes.size() - 5).pieces().size(), 1u);
+    // Byte 10 of a part that starts at 5 is byte 15 of the text.
+    EXPECT_EQ(joined(fresh.snapshot(5, bytes.size() - 5).pieces(10, 200)), bytes.substr(15, 190));
 
     const Document::Snapshot whole = doc->snapshot();
     const Document::Snapshot part = doc->snapshot(1000, 1100);
@@ -53,12 +67,16 @@
     // It keeps its bytes through edits of that range, undo, and the
     // document's end.
     const std::string want = bytes.substr(1000, 100);
+    const std::vector<std::string_view> views = part.pieces(40, 80);
     doc->replace(1010, 50, "x", EditKind::Typing);
     doc->undo();
     doc->redo();
     doc.reset();
     EXPECT_EQ(part.text(), want);
     EXPECT_TRUE(part.equals(want));
+    // So do views of it taken before, and it still gives new ones.
+    EXPECT_EQ(joined(views), want.substr(40, 40));
+    EXPECT_EQ(joined(part.pieces(40, 80)), want.substr(40, 40));
 }
 
 TEST(SnapshotOfARange, ClampsToTheTextAndComparesByItsBytes) {
@@ -84,6 +102,9 @@
         const std::string want = bytes.substr(c.wantFrom, c.wantTo - c.wantFrom);
         EXPECT_EQ(part.text(), want) << c.from << ".." << c.to;
         EXPECT_EQ(part.size(), want.size()) << c.from << ".." << c.to;
+        EXPECT_EQ(joined(part.pieces()), want) << c.from << ".." << c.to;
+        // The document's offset lies at or past the part's end: all of the part.
+        EXPECT_EQ(joined(part.pieces(0, c.to)), want) << c.from << ".." << c.to;
         // Only the whole text is the document's, however the state is named.
         EXPECT_EQ(doc->isExactly(part), want == bytes) << c.from << ".." << c.to;
     }
@@ -95,4 +116,36 @@
     EXPECT_FALSE(other.isExactly(doc->snapshot(0, 20)));
 }
 
+TEST(SnapshotOfARange, CountsItsOwnRangesFromItsStart) {
+    std::string bytes;
+    auto doc = scattered(bytes);
+    const Document::Snapshot part = doc->snapshot(1000, 1100);
+    const std::string want = bytes.substr(1000, 100);
+    // The edit in this part: at 1074 of the document, at 74 of the part.
+    ASSERT_EQ(want.substr(74, 2), "\xC3\xA9");
+    struct Case {
+        std::size_t from, to;
+        std::size_t wantTo;
+    };
+    const Case cases[] = {
+        {0, 0, 0},        // nothing, at the start
+        {50, 50, 50},     // nothing, inside
+        {10, 60, 60},     // before the edit
+        {70, 80, 80},     // across the edit
+        {74, 76, 76},     // the edit alone
+        {75, 100, 100},   // from the edit's second byte
+        {90, 250, 100},   // past the part's end, not the document's
+        {100, 250, 100},  // from the part's end: nothing
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(joined(part.pieces(c.from, c.to)), want.substr(c.from, c.wantTo - c.from))
+            << c.from << ".." << c.to;
+    }
+    // Cut in two at any byte, each half holds its own bytes.
+    for (std::size_t cut = 0; cut <= want.size(); ++cut) {
+        EXPECT_EQ(joined(part.pieces(0, cut)), want.substr(0, cut)) << cut;
+        EXPECT_EQ(joined(part.pieces(cut, want.size())), want.substr(cut)) << cut;
+    }
+}
+
 }  // namespace
